With file conversion switched on, a copied picture file pastes as a picture, but the same file's location copied as text still pastes as bare text. People often copy a location from a terminal, an editor or a "copy path" menu and expect the same result. When conversion is on and the copied text is just the absolute path or `file://` URL of an existing local picture file, optionally quoted, paste the picture. Otherwise keep the text exactly as it is today, including when the file cannot be converted, which should log a warning.

The need shows in the way `read_paste_content` hands out its `convert_file_path_to_image` argument. `from_files` receives it, while `from_text` gets only the clipboard. A text that names a picture file therefore has no way to become a picture, whatever the caller asked for. After the NUL cut and the blank test, `from_text` knows just two outcomes: a colour, or the text as it stands.

That falls short of what the argument's name promises. A path reaches the clipboard as a file list when it comes from a file manager's copy command, but as plain text when it comes from a terminal, an editor or a "copy path" menu. To the person pasting, both mean the same file. The pin service passes the setting straight through as `convert`, so the user's choice already arrives here and is simply not applied to text.

The natural place for the new step is inside `from_text`, after the colour test. I could add another form to the chain in `read_paste_content`, but it would have to ask the clipboard for its text a second time, or the text would have to be fetched outside the helpers. Either would disturb the rule stated there, that the order of the helpers is also the order of the clipboard requests. Inside `from_text` the string is already fetched, cut at its first NUL and known not to be blank. Placing the step after the colour test means that whatever is a colour today stays a colour.

The first question is which texts count as a path. I trim with `unicode_space::trim`, because a path copied from a terminal often brings a line break along, and then take off one matching pair of single or double quotes, which "copy path" commands and shells like to add. If a line break is still inside after that, the text is a list or a passage and not one path, so it is left alone. The rare file whose name contains a raw line break is lost to this rule, and I accept that.

A plain path must be absolute. A relative one such as `shot.png` could only be resolved against this program's working directory, which has nothing to do with the place where the text was copied. It might even match an unrelated file by accident. Leaving relative paths as text is the predictable choice. `~/shot.png` falls under the same rule, since expanding the tilde is a shell's job.

File URLs need a little more work. After `file://` the host may be empty or `localhost`, and the rest must begin with a slash; any other host names a different machine, so the text stays text. The remainder is percent-decoded, since spaces and non-ASCII names are normally escaped in URLs. A broken escape, such as a `%` with fewer than two characters after it or with a non-hex digit, makes the whole text an ordinary text instead of a guess. `%00` is refused as well, because no path can contain a NUL and the system would see a shortened name.

With a candidate path in hand, the extension decides first, through the same `has_picture_extension` test and therefore the same `kPictureExtensions` list that copied files should be using. Next comes `std::filesystem::is_regular_file` in its `std::error_code` form, so a missing directory or an overlong name gives false instead of an exception. This matters because the header promises that reading the clipboard never fails.

The existence test also keeps the log honest. A string like `/icons/a.png` copied out of a source file looks exactly like a path, and most of the time nothing is there. If I called `file_to_png` right away, every such paste would log a failed conversion although nothing went wrong. With the check in front, a path that leads nowhere is quietly treated as text, and the warning is kept for a file that exists but cannot be turned into a PNG.

Take the text `/tmp/shot.png` followed by a line break, with conversion on and a valid picture at that location. Under the present lines, the text is not blank and is no colour, so the paste is `PasteKind::Text` with the line break still at the end. Under the new lines, the trimmed text is absolute, `png` is a known extension and the file exists, so the paste is `PasteKind::Image` holding the encoded PNG. With conversion off, the result is the same text as before, line break included.

Take also `"file:///tmp/my%20shot.png"`, with the double quotes as part of the copied text. Today it pastes as that very string, quotes and `%20` included. With the change, the quotes come off, the scheme is dropped, and `/tmp/my%20shot.png` decodes to `/tmp/my shot.png`, which is then opened. If the escape were `%2` at the very end of the text, decoding would give up and the original string would be pasted.

All of the trimming and decoding works on a view or a copy, never on `t` itself. That is why a candidate which fails at any step still pastes exactly the text that was copied. It also settles what to do when a conversion fails: `picture_named_by` returns nullopt and `from_text` goes on to its usual last line. HTML still gets no turn in that case, just as with any other text that is not blank.

Two comments stop being accurate and have to follow. The opening one says that files and pictures go through the decoder, and picture files named by a text now join them. The one in `from_text` describes pasting the text untouched once the colour test finds nothing, and the path test now stands between the two. No signature that other code calls changes, since `from_text` lives in the unnamed namespace and `read_paste_content` already has the argument it needs to pass on.

A test should write a small picture to a temporary directory and offer its path as the text of a fake reading. It should expect an image for the plain path, for the path with a trailing line break, for the quoted form and for the URL with an escaped space. It should expect the unchanged text with conversion off, and with conversion on for a relative path, a missing file, a foreign host, a broken escape, and a `.png` file whose content is no picture. One case with two paths on separate lines would pin down that only a lone path is converted.

@@ -1,12 +1,15 @@
 /*
  * Each from_ helper turns one clipboard form into a PasteContent, or returns nullopt to hand
- * control to the next helper. Files and pictures both go through a decoder and then encode_png, so
- * every image leaves as a freshly encoded PNG. The overload that opens the clipboard only adds
- * that step and passes the open reading on.
+ * control to the next helper. Copied files, pictures and picture files that a text names all go
+ * through a decoder and then encode_png, so every image leaves as a freshly encoded PNG. The
+ * overload that opens the clipboard only adds that step and passes the open reading on.
  */
 #include "clipboard/reader.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +26,8 @@
 
 constexpr std::array<std::string_view, 9> kPictureExtensions = {"png", "jpg", "jpeg", "bmp", "gif",
                                                                 "webp", "tif", "tiff", "ico"};
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 PasteContent image(std::string png) { return {PasteKind::Image, std::move(png)}; }
 PasteContent text(std::string t) { return {PasteKind::Text, std::move(t)}; }
@@ -68,16 +73,85 @@
   return image(std::move(*png));
 }
 
-std::optional<PasteContent> from_text(platform::ClipboardReading& clipboard) {
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with its %XX escapes decoded; none when an escape is broken or stands for a NUL, which no
+// path can hold.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(s[i + 1]);
+    const int low = hex_digit(s[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The absolute path a copied text consists of, written plainly or as a file URL, with or without
+// quotes around it; none for any other text.
+std::optional<std::string> path_of_text(std::string_view t) {
+  t = unicode_space::trim(t);
+  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.front() == t.back()) {
+    t = t.substr(1, t.size() - 2);
+  }
+  // Several lines are a list or a passage, not one path.
+  if (t.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (t.starts_with(kFileScheme)) {
+    t.remove_prefix(kFileScheme.size());
+    if (t.starts_with(kLocalHost)) t.remove_prefix(kLocalHost.size());
+    // Anything else before the first slash is the name of another machine.
+    if (!t.starts_with('/')) return std::nullopt;
+    return percent_decoded(t);
+  }
+  // A relative path would be looked up in this program's working directory, which has nothing to
+  // do with the place the text was copied from.
+  std::string path(t);
+  if (!std::filesystem::path(path).is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The picture in the file that a copied text names; none leaves the text to be pasted as it is.
+std::optional<PasteContent> picture_named_by(std::string_view t) {
+  const auto path = path_of_text(t);
+  if (!path || !has_picture_extension(*path)) return std::nullopt;
+  // Copied text often looks like a path without leading to a file here. That is no failure, so it
+  // is not logged.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
+  auto png = file_to_png(*path);
+  if (!png) {
+    spdlog::warn("文本路径所指图片转 PNG 失败({})，保留原文本", png.error());
+    return std::nullopt;
+  }
+  return image(std::move(*png));
+}
+
+std::optional<PasteContent> from_text(platform::ClipboardReading& clipboard, bool convert) {
   auto t = clipboard.text();
   if (!t) return std::nullopt;
   // Text ends at its first NUL. The cut comes before the blank test, so a text that starts with a
   // NUL counts as empty and gives way to HTML.
   if (auto nul = t->find('\0'); nul != std::string::npos) t->resize(nul);
   if (t->empty() || unicode_space::is_blank(*t)) return std::nullopt;
-  // The colour test sees the whole text. When it finds none, the text is pasted with its
-  // surrounding blanks and line breaks untouched.
+  // The colour test sees the whole text, and with convert on the path test follows it. When they
+  // find nothing, the text is pasted with its surrounding blanks and line breaks untouched.
   if (auto colour = colour_of_text(*t)) return PasteContent{PasteKind::Color, std::move(*colour)};
+  if (convert) {
+    if (auto picture = picture_named_by(*t)) return picture;
+  }
   return text(std::move(*t));
 }
 
@@ -129,7 +203,7 @@
   // of the clipboard requests.
   if (auto c = from_files(clipboard, convert_file_path_to_image)) return std::move(*c);
   if (auto c = from_picture(clipboard)) return std::move(*c);
-  if (auto c = from_text(clipboard)) return std::move(*c);
+  if (auto c = from_text(clipboard, convert_file_path_to_image)) return std::move(*c);
   if (auto c = from_html(clipboard)) return std::move(*c);
   return {};
 }
